The preview pane of the open dialog helps little when a folder holds many similar photos. Its text gives the file type and the number of images, but nothing about how a photo was taken. When a previewed file records these facts, a tool tip on the preview should show the date taken, the camera, the exposure time, the f-number, the ISO value and the focal length. Facts that the file does not record are left out, and a file with none of them gets no tool tip. The text under the picture stays as it is.

MakePreview fills two labels. The picture label gets a pixmap, and the info label gets a text to which the file type is appended, followed by the image count when it is above 1. That is enough to tell a drawing from a photo, but not to tell two frames of the same scene apart. By the time the text is set, the loader has already filled io.Params, and that record has fields for the date taken, the camera and the exposure. None of them reaches the user, so this is a matter of display and needs no second read of the file.

The first decision is where to show the details. Appending them to the info text is the obvious choice, but camera names and a row of exposure values can be long, and that label sits in a narrow pane beside the file list. It would also change a text that other code or tests may compare. A tool tip on both labels leaves the text alone and appears wherever the pointer rests on the picture or its caption. The price is that the user has to hover, which I accept for secondary information.

The second decision is wording. The dialog follows the program's language, and new captions such as "Camera" would need entries in the language files. The values explain themselves when written the way cameras write them, so I use no captions: one line for the date, one for the camera, and one for the exposure. FormatDateTime from app/core/image_files.h already gives the date as "dd.mm.yyyy hh:mm:ss" and returns an empty text for the zero date, which is exactly the case of a file without one.

Absent values need care because the record marks them differently. EXIF_ExposureTime, EXIF_FNumber and EXIF_FocalLength hold -1 when the tag is missing, while the first entry of EXIF_ISOSpeedRatings holds 0. Requiring a value above zero covers both conventions. For the three floating-point values I also require a finite number, since a malformed fraction in a file could probably yield infinity. Each part is tested by itself, so a file with only an f-number still shows that f-number.

Exposure times need their own format. Photographers expect 1/125 s, not 0.008 s, yet a fraction misleads for longer times: 0.4 s would have to be rounded to a half or a third. I therefore write times below 0.3 s as a fraction and everything from 0.3 s upwards as a decimal number. Decimal numbers are rounded to two places and lose trailing zeros, so an aperture of 2.8 reads "f/2.8" and a focal length of 50.0 reads "50 mm".

The camera line joins EXIF_Make and EXIF_Model, both trimmed because such fields are often padded with blanks. Many cameras repeat the maker's name at the start of the model, and joining blindly would print it twice. When the model already begins with the make, ignoring case, only the model is shown. If one of the two is empty, the other stands alone without a stray blank.

Take a photo with an exposure time of 0.008, an f-number of 2.8, ISO 200 and a focal length of 50, taken on 14 June 2023 at 10:15:30. Today neither label gets a tool tip from MakePreview. Afterwards both labels carry a tip whose first line is "14.06.2023 10:15:30" and whose last line is "1/125 s  f/2.8  ISO 200  50 mm", with the camera between them if it is recorded. A plain drawing without these fields yields no lines at all, so its tool tip is the empty string and nothing appears on hover.

Qt guesses whether a tool tip is rich text, so a model name containing markup characters could be displayed wrongly. I make the tip rich text deliberately, escape the joined lines, and use a paragraph with white-space set to pre. That keeps the line breaks and the double blanks between exposure values, and it prevents Qt from wrapping the lines at a width of its own.

Stale data is the other trap. The labels are reused for every highlighted entry, and MakePreview returns early for an empty path or anything that is not a file. The tool tips therefore have to be cleared together with the pixmap and the text, before the first return. Otherwise a folder would show a blank pane that still describes the previous photo.

A test should call MakePreview with a photo that has EXIF data and check both tool tips, then call it on the same labels with an empty path and expect them to be empty. A picture without EXIF data should leave the tips empty, and the info text should be the same as before in every case. One thing still has to be checked: the preview load is probably optimized for a small size, and I assume that the readers fill the EXIF fields in that mode too, since GetMetaData is on by default.

@@ -3,6 +3,7 @@
  * whose added preview pane is redrawn by MakePreview each time the highlighted entry changes.
  * Execute builds a fresh dialog on every call and stores only an accepted path in fileName_.
  * MakePreview is static and touches only the two labels it is given, so it keeps no dialog state.
+ * When the file records how a photo was taken, both labels also get a tool tip with these details.
  */
 #include "app/platform/open_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 
 #include "app/core/image_files.h"
@@ -30,6 +32,52 @@
   return text.empty() ? fallback : text;
 }
 
+// Whether an EXIF number can be shown: an absent one is negative, and a malformed fraction may
+// give zero or a value that is not finite.
+bool IsRecorded(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// At most two decimals and no trailing zeros: 2.8 gives "2.8", 50.0 gives "50".
+QString ShortNumber(double value) {
+  return QString::number(std::round(value * 100) / 100);
+}
+
+// Short times are fractions, as cameras show them: 0.008 gives "1/125 s". From 0.3 s on a
+// fraction would be too coarse, so 0.4 gives "0.4 s".
+QString ExposureText(double seconds) {
+  if (seconds < 0.3) return QString("1/%1 s").arg(1 / seconds, 0, 'f', 0);
+  return ShortNumber(seconds) + " s";
+}
+
+// Make and model; the model alone when it already begins with the make.
+QString CameraText(const TIOParams& params) {
+  const QString make = Q(params.EXIF_Make).trimmed();
+  const QString model = Q(params.EXIF_Model).trimmed();
+  if (model.startsWith(make, Qt::CaseInsensitive)) return model;
+  return (make + " " + model).trimmed();
+}
+
+// The tool tip about a photo: date taken, camera and exposure, one line each. Whatever the file
+// does not record is left out; the result is empty when nothing remains.
+QString ShotDetails(const TIOParams& params) {
+  QStringList exposure;
+  if (IsRecorded(params.EXIF_ExposureTime)) exposure << ExposureText(params.EXIF_ExposureTime);
+  if (IsRecorded(params.EXIF_FNumber)) exposure << "f/" + ShortNumber(params.EXIF_FNumber);
+  const int iso = params.EXIF_ISOSpeedRatings[0];
+  if (iso > 0) exposure << QString("ISO %1").arg(iso);
+  if (IsRecorded(params.EXIF_FocalLength)) {
+    exposure << ShortNumber(params.EXIF_FocalLength) + " mm";
+  }
+  QStringList lines;
+  lines << Q(FormatDateTime(params.EXIF_DateTimeOriginal2())) << CameraText(params)
+        << exposure.join("  ");
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  // Always rich text, so the file's own texts are escaped; "pre" keeps line breaks and blanks.
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 TQtOpenDialog::TQtOpenDialog(QWidget* parent, std::function<std::string()> langFile)
@@ -42,6 +90,8 @@
 void TQtOpenDialog::MakePreview(const std::string& file, QLabel* picture, QLabel* info) {
   picture->setPixmap(QPixmap());
   info->clear();
+  picture->setToolTip(QString());
+  info->setToolTip(QString());
   if (file.empty() || !QFileInfo(Q(file)).isFile()) return;
   TZEBitmap bitmap;
   bitmap.SetOrigin(zeboTOPLEFT);
@@ -77,6 +127,10 @@
   if (!type.empty()) text += "\n" + Q(type);
   if (io.Params.ImageCount() > 1) text += QString("\n%1 \u00d7").arg(io.Params.ImageCount());
   info->setText(text);
+  // A tool tip rather than more text, because long camera names would widen the pane.
+  const QString details = ShotDetails(io.Params);
+  picture->setToolTip(details);
+  info->setToolTip(details);
 }
 
 bool TQtOpenDialog::Execute() {
